While a run's events are being replayed, the store stays locked until the last callback returns. A callback therefore cannot use the store itself, and one slow reader of a long log holds up every other store call in the process, including appends from runs that are still working. Callbacks should be free to call the store, and other threads should get their turn during a replay. A replay should still deliver the events in order, cover those present when it starts and no later ones, and stop when the callback answers false.

for_each_event takes m_mutex on entry and holds it for the whole SELECT loop, so read_record and fn both run under the lock. The comment above it states the consequence: fn must not call Store methods that take the lock. That covers append_event and last_event_seq, which both begin with a lock_guard on the same mutex. The mutex is a plain std::mutex, so a callback that breaks the rule locks it twice from one thread. That is undefined behaviour, and in practice a hang.

The second cost is waiting. The hub replays a run to a subscriber through this function, starting from what it has already delivered, and its callback probably does real work for each event. Meanwhile any other thread that wants the store waits for the whole replay, however long the log is. The SELECT also stays open all that time, so the connection keeps its read snapshot until the last callback returns.

The need for the lock ends once the rows are copied out of SQLite. I therefore read the log in batches: read_batch copies seq, method and the raw params text into a vector while m_mutex is held, and its Stmt is finalised before the lock is released. Parsing and fn then work on the copies with no lock held. The position is the seq of the last row handled, so the next batch continues with the same exclusive comparison, seq > after.

A std::recursive_mutex would let a callback re-enter, but other threads would wait as long as before, and the callback would write through a connection with a SELECT still open. Copying the whole log under one lock is simpler, but a long log would then sit in memory at once. A batch ends at 256 events or once its params reach 1 MiB, whichever comes first. The byte count is tested before each step, so a batch always takes at least one available event, even one larger than 1 MiB, and the replay cannot stall on it.

Releasing the lock raises a new question: what happens to events appended during the replay? Today other threads of this process cannot append until it finishes, and the open statement reads one snapshot. Without a bound, a callback that appends an event for each one it receives would never reach the end. So I ask last_event_seq for the end first and pass it to every batch as seq <= last. Later events are left to the next call, which can resume from the last seq delivered. last_event_seq locks m_mutex itself, so it has to be called before the function takes the lock, and the comment there should say so.

Take a log holding events 1, 2 and 3, with after = 1 and a callback that appends a "custom" event each time. Under the present lines the callback for event 2 calls append_event, which tries to lock the mutex its own thread already holds, and the replay gets no further. Under the new lines last is 3 and the batch holds 2 and 3. The appends get 4 and 5, the next batch asks for seq > 3 and seq <= 3, finds nothing, and the function returns after two callbacks. With 600 small events and after = 0, the batches hold 256, 256 and 88 events, and other threads can take the lock between them.

An unreadable record is still reported on stderr and left out. Because the raw text is parsed just before its callback, the message appears only when the replay reaches that event, not for the rest of a batch that fn cuts short by answering false. Advancing after ahead of the parse matters too: if a batch ended on an unreadable event, the next read would otherwise fetch it again.

Two differences remain for callers. If the run's events are deleted between batches, the replay ends early, because the rows are no longer there to read. Also, m_mutex no longer keeps callbacks of two simultaneous replays apart. The hub probably has its own protection for subscriber state, but that still has to be checked. The signature stays as it is, and after is a by-value parameter, so a callback that updates the variable it was passed from does not disturb the position.

A test should append from inside the callback and check that only the original events arrive while last_event_seq afterwards includes the new ones. Another should replay more than 256 events and check that each seq arrives once and in order, from 0 and from a position inside the log. A third should use params larger than 1 MiB, and a fourth should answer false in the second batch and expect no further callback.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/records.h"
 #include "store/sql.h"
@@ -12,6 +14,35 @@
 
 using sql::Stmt;
 using sql::WriteTxn;
+
+namespace {
+
+// A replay's batch ends at this many events, or once their params reach this many bytes.
+constexpr size_t kReplayBatchEvents = 256;
+constexpr size_t kReplayBatchBytes = 1024 * 1024;
+
+// An event as its row holds it, the params not parsed yet.
+struct RawEvent {
+    int64_t seq = 0;
+    std::string method;
+    std::string params;
+};
+
+// The next events with after < seq <= last, at least one if there is any. Takes no lock itself:
+// the caller holds the store's mutex.
+std::vector<RawEvent> read_batch(sqlite3* db, const std::string& run_id, int64_t after, int64_t last) {
+    Stmt s(db, "SELECT seq, method, params FROM events WHERE run_id = ? AND seq > ? AND seq <= ? ORDER BY seq");
+    s.bind(1, run_id).bind(2, after).bind(3, last);
+    std::vector<RawEvent> batch;
+    size_t bytes = 0;
+    while (batch.size() < kReplayBatchEvents && bytes < kReplayBatchBytes && s.step()) {
+        batch.push_back({s.i64(0), s.text(1), s.text(2)});
+        bytes += batch.back().params.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 // Takes no lock itself: callers hold m_mutex, and append_event_with_status also has a transaction
 // open around it.
@@ -46,27 +77,36 @@
     return seq;
 }
 
-// fn runs with m_mutex held, so it must not call Store methods that take the lock. `after` is
-// exclusive: 0 replays the log from its start, 5 resumes at 6.
+// fn runs with m_mutex released, so it may call the Store, and other threads get their turn between
+// batches. `after` is exclusive: 0 replays the log from its start, 5 resumes at 6.
 void Store::for_each_event(const std::string& run_id, int64_t after,
                            const std::function<bool(const StoredEvent&)>& fn) {
-    std::lock_guard lock(m_mutex);
-    Stmt s(m_db, "SELECT seq, method, params FROM events WHERE run_id = ? AND seq > ? ORDER BY seq");
-    s.bind(1, run_id).bind(2, after);
-    while (s.step()) {
-        std::optional<json> params = read_record(s.text(2));
+    // What is appended during the replay, by fn or by others, is left to the next call.
+    const int64_t last = last_event_seq(run_id);
+    std::vector<RawEvent> batch;
+    for (size_t i = 0;; ++i) {
+        if (i == batch.size()) {
+            std::lock_guard lock(m_mutex);
+            batch = read_batch(m_db, run_id, after, last);
+            if (batch.empty()) return;
+            i = 0;
+        }
+        RawEvent& raw = batch[i];
+        after = raw.seq;
+        std::optional<json> params = read_record(raw.params);
         if (!params) {
             // Its followers see the events around it; the one that cannot be read is left out.
             std::fprintf(stderr, "store: event %lld of run %s cannot be read; left out\n",
-                         static_cast<long long>(s.i64(0)), run_id.c_str());
+                         static_cast<long long>(raw.seq), run_id.c_str());
             continue;
         }
-        StoredEvent e{s.i64(0), s.text(1), std::move(*params)};
+        StoredEvent e{raw.seq, std::move(raw.method), std::move(*params)};
         if (!fn(e)) return;
     }
 }
 
 // An empty log gives 0, which passed as `after` to for_each_event starts from the first event.
+// for_each_event takes its end from here, and must do so before it holds m_mutex.
 int64_t Store::last_event_seq(const std::string& run_id) {
     std::lock_guard lock(m_mutex);
     Stmt s(m_db, "SELECT COALESCE(MAX(seq), 0) FROM events WHERE run_id = ?");
